The random model test compares the bytes of a live block with that block's own first byte. A one-byte block is therefore never checked, and a block overwritten from end to end with one value still passes. The growing ring list has no such random run at all. Please make the model notice any byte that differs from what was written, and put the ring list through a similar random run, with and without a limit on its total size. That run should also show that no capacity is lost once everything is given back. These allocators hold frame copies, so silent damage matters.

The random model promises, in its own comment, that every live block still holds what was written into it. The loop under that comment starts at i = 1 and compares b.p[i] with b.p[0]. It proves that a block is uniform, which is weaker than proving that the block still holds its fill. The cause is that Block keeps a pointer and a length but not the stamp that memset wrote, so the loop has nothing better to compare with.

Two inputs show the difference. Take a block with n = 1 and stamp 5 whose byte later becomes 9. Today the loop tests 1 < 1, does not run, and the block passes. Take a block of 64 bytes with stamp 5 that is later filled with 9 throughout. Today every comparison is 9 against 9, and it passes as well. Once the stamp is stored with the block, both cases compare 9 with 5 and fail.

The overlap check at the moment of taking a block already catches a block that is handed out on top of a live one. The content check is there for the other kind of fault, where the allocator itself writes into memory that it has given out, or something runs past its end. That kind of damage can easily be uniform, or hit a very small block, so this is where the weak comparison hurts.

I store the stamp in Block and put the two checks into small predicates, overlap and intact, next to the struct. They return bool rather than asserting inside, because a fatal assertion in a helper leaves just the helper and lets the test run on. With a predicate, the ASSERT stays in the test body, stops the test there, and can still report the step. The overlap predicate is the negation of the present condition: two blocks that merely touch, such as bytes 0 to 40 and 40 to 80, are still accepted.

Changing the loop to start at 0 and compare with the stamp in place would be enough for the single ring. I prefer the predicates because the second half of the work needs the same two checks, and two copies of them could drift apart. The draws from rng in the ring model stay in the same order, so seed 7 still produces the same sequence of sizes and choices. The run probably costs no more than before, since one assertion per block replaces one per byte, but the duration mentioned in the comment still has to be checked by measuring.

The second gap is CFIFOMemPool. It offers a block to its rings in order and returns 1 from the first that takes it, and it makes a new ring when none has room. Mistakes in that routing show up with several partly used rings at once, which is a state that a random run reaches much more readily than a handful of fixed calls does.

The model for the list cannot simply copy the one for a ring. With a single ring, a block that is neither the oldest nor the newest must be refused. In the list, such a block may well be the oldest in its own ring and then be accepted, so refusing it is not something I can demand. The reverse does hold: the oldest of all live blocks is also the oldest in its ring, and the newest of all is the newest in its ring. The new run therefore gives back just those two kinds and expects 1 each time.

The sizes are chosen so that the expectations follow by arithmetic and not by luck. Rings are 2048 bytes and requests run from 100 to 700 bytes. Twice the largest request is 1400, so the block size is never raised and every ring has 2048 bytes. The first 24 steps of a round all take a block, which asks for at least 2400 bytes, more than one ring can hold. The check that more than one ring exists is thus safe for any seed.

Half of the rounds run under a cap of 6144 bytes, which is exactly three rings. There a null result is legitimate, but just when the cap is used up: while one ring's worth is left, a new ring would have room for any of these requests. So a refusal must come with TotalBytes equal to 6144. In the rounds without a cap, a refusal is a failure in itself. When no blocks are live, the run always takes one, and since each ring is then empty, that request has to succeed.

For lost capacity, I drain the list oldest first and then ask for 2048 bytes once per ring. If each ring has its whole size back, every request is met and RingCount stays the same. If a ring has lost even one byte, a round without a cap makes an extra ring and the count differs, while a round whose cap is used up returns null. This pins the outcome without having to look inside the rings.

The cost needs some care, because every step rereads all live bytes. At most 24 blocks of up to 700 bytes are live, so one step reads at most 16800 bytes, and six rounds of 1500 steps keep the total moderate. A stamp is an unsigned char and wraps after 256 blocks, but with no more than 24 live blocks taken close together, a clash between two of them is unlikely to hide anything.

The remaining adjustments are small. std::all_of needs the algorithm header, and the comment above the ring model should say that the fill is checked as well. When a fill check fails, the message gives the length of the block and the step, which together with the fixed seed is enough to find the spot again in a debugger. Everything that the ring model demands today, from the overlap check to the refusal of middle blocks, is still demanded.

@@ -1,6 +1,7 @@
 // Ring buffers, the growing ring list and the numbered block store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -14,7 +15,19 @@
 struct Block {
     unsigned char* p;
     unsigned n;
+    unsigned char stamp;  // the byte the whole block was filled with
 };
+
+bool overlap(const Block& a, const Block& b)
+{
+    return a.p < b.p + b.n && b.p < a.p + a.n;
+}
+
+// Every byte, the first included, is still the one written.
+bool intact(const Block& b)
+{
+    return std::all_of(b.p, b.p + b.n, [&b](unsigned char c) { return c == b.stamp; });
+}
 
 class Ring : public ::testing::Test {
 protected:
@@ -148,7 +161,8 @@
 }
 
 // Random takes and gives back, oldest or newest first, against a model of the
-// blocks in use: no two live blocks overlap, the ring never refuses a block
+// blocks in use: no two live blocks overlap, each keeps the bytes it was
+// filled with, the ring never refuses a block
 // while it is empty, and after everything is given back its whole size is
 // free again.
 // Takes several seconds on two cores under the sanitizers: a model run over many thousand random
@@ -173,11 +187,12 @@
                 if (p == nullptr) {
                     continue;
                 }
+                const Block taken{p, n, stamp};
                 for (const Block& b : live) {
-                    ASSERT_TRUE(p + n <= b.p || b.p + b.n <= p) << "overlap at step " << step;
+                    ASSERT_FALSE(overlap(taken, b)) << "overlap at step " << step;
                 }
                 std::memset(p, stamp, n);
-                live.push_back({p, n});
+                live.push_back(taken);
                 ++stamp;
             } else if (action < 9 && !live.empty()) {
                 const bool oldest = rng() % 2 == 0;
@@ -194,9 +209,7 @@
             }
             // Every live block still holds what was written into it.
             for (const Block& b : live) {
-                for (unsigned i = 1; i < b.n; ++i) {
-                    ASSERT_EQ(b.p[i], b.p[0]);
-                }
+                ASSERT_TRUE(intact(b)) << "block of " << b.n << " bytes damaged at step " << step;
             }
         }
         while (!live.empty()) {
@@ -231,6 +244,64 @@
     EXPECT_EQ(pool.Free(outside, 4), 0);
     EXPECT_NE(pool.Alloc(0), nullptr);  // no bytes, from the first ring
     EXPECT_EQ(pool.RingCount(), 2u);
+}
+
+// Random takes and gives back over several rings, without a cap and under one
+// of three rings. The oldest and the newest of all live blocks are also the
+// oldest and the newest of their own ring, so they always go back. A block is
+// refused only when the cap is used up, and after everything is given back
+// each ring has its whole size again.
+TEST(FIFOMemPool, LiveBlocksNeverOverlapAcrossRings)
+{
+    constexpr unsigned kRingSize = 2048;
+    constexpr unsigned kCap = 3 * kRingSize;
+    constexpr unsigned kMostLive = 24;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 6; ++round) {
+        const bool capped = round % 2 == 1;
+        CFIFOMemPool pool(kRingSize);
+        pool.SetLimit(capped ? kCap : 0);
+        std::deque<Block> live;
+        unsigned char stamp = 1;
+        for (unsigned step = 0; step < 1500; ++step) {
+            // The first takes ask for 24 * 100 bytes or more: over one ring.
+            const bool mustTake = step < kMostLive || live.empty();
+            if (mustTake || (live.size() < kMostLive && rng() % 2 == 0)) {
+                const unsigned n = 100 + rng() % 601;
+                unsigned char* p = pool.Alloc(n);
+                if (p == nullptr) {
+                    ASSERT_TRUE(capped) << "refused " << n << " without a cap";
+                    ASSERT_EQ(pool.TotalBytes(), kCap) << "refused " << n << " below the cap";
+                    continue;
+                }
+                const Block taken{p, n, stamp};
+                for (const Block& b : live) {
+                    ASSERT_FALSE(overlap(taken, b)) << "overlap at step " << step;
+                }
+                std::memset(p, stamp, n);
+                live.push_back(taken);
+                ++stamp;
+            } else {
+                const bool oldest = rng() % 2 == 0;
+                const Block b = oldest ? live.front() : live.back();
+                ASSERT_EQ(pool.Free(b.p, b.n), 1);
+                live.erase(oldest ? live.begin() : live.end() - 1);
+            }
+            for (const Block& b : live) {
+                ASSERT_TRUE(intact(b)) << "block of " << b.n << " bytes damaged at step " << step;
+            }
+        }
+        while (!live.empty()) {
+            ASSERT_EQ(pool.Free(live.front().p, live.front().n), 1);
+            live.pop_front();
+        }
+        const size_t rings = pool.RingCount();
+        EXPECT_GT(rings, 1u);
+        for (size_t i = 0; i < rings; ++i) {
+            EXPECT_NE(pool.Alloc(kRingSize), nullptr) << "capacity leaked in round " << round;
+        }
+        EXPECT_EQ(pool.RingCount(), rings);  // no extra ring was needed
+    }
 }
 
 TEST(FIFOMemPool, ResetEmptiesRingsAndLimitCapsGrowth)
